The sweep cases in the making-way tests are a handful of hand-picked layouts. In the rows for a gap and for the rest moving along, the controls that move all move by the same amount, so a sweep that gets uneven shifts wrong could pass those rows. We want a case where controls move by different amounts, and broad coverage of small, ordinary layouts checked against the step-by-step rule, with failures that name the layout.

The sweep answers in one go what the regenerations do one numbered ID at a time. When a numbered ID meets a control, that control and those above it each move on by one, and a later numbered ID may then meet a control at its new place. The difficult part is keeping the right shift for each control when the meetings are spread out. The rows around the gap case do not exercise that. In LandsInAGap, 5 and 8 become 6 and 9, a shift of one for both. In TheRestMoveWithIt, 40, 10 and 12 become 42, 12 and 14, a shift of two for all three.

A small example shows the weakness. Take numbered IDs 4 and 6, with the others at 4, 5 and 8. The numbered 4 meets the control at 4, so the others stand at 5, 6 and 9. The numbered 6 then meets the control now at 6, which moves to 7, and the one at 9 moves to 10, while the one at 5 stays in the gap. The right answer is 5, 7 and 10. A sweep that wrongly gave each moved control the total number of steps would answer 6, 7 and 10, yet it would still satisfy both LandsInAGap and TheRestMoveWithIt. I put this layout in the table as a named row, because it is the shortest way to explain the behaviour to a reader.

One more row does not cover the combinations of chains, gaps and untouched controls, and typing many more expectations by hand invites mistakes. I therefore write the rule out as a plain loop in the test and compare the sweep with it over small layouts. The loop looks for a control on the current numbered ID and, if there is one, raises each control at or above that ID. It is slow but simple enough to check by eye. The header comment says that the match with FormwrightControl's regenerations is tried in Source/tests/MakingWayTest.cpp. That remains the check against the real steps, whereas this one needs nothing but the sweep and the standard library.

The plain loop knows nothing of the ceiling or of shared IDs, so it must not be asked about them. Numbered IDs are taken from 4 to 9 in rising order, and the others from 3 to 10 with no ID repeated. Six numbered IDs can raise a control at 10 to 16 at most, far below 32767. Moving the controls at or above one ID together also keeps their IDs distinct. I expect an answer for each such layout, and the cases with no answer stay with the table.

The range for the others starts at 3 so that a control below the first possible numbered ID is included and has to stay put. At least one other control is always present, while the set of numbered IDs may be empty. Each layout is tried with the others rising and then falling, because the answer has to follow the order in which they are passed. TheRestMoveWithIt already passes them unsorted, so this asks for nothing new of the function.

That makes 64 sets of numbered IDs, 255 sets of others and two orders, or 32640 comparisons of very short vectors, which should be cheap enough for a unit test. I use ASSERT_EQ so that the first mismatch ends the test instead of flooding the output, and the message prints both input vectors so that the failing layout can be copied straight into the table. The header comment also needs a sentence about this second kind of check, and std::find and std::reverse need the algorithm header.

@@ -2,10 +2,12 @@
 // numbered ID meets moves on with every one after it, and the sweep answers nothing
 // where it could not be sure to match the regenerations step by step. The match itself
 // is tried against FormwrightControl's regenerations in Source/tests/MakingWayTest.cpp.
+// Here small layouts are also tried against the steps written out as a plain loop.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +40,8 @@
         SweepCase{"MetByAChain", {4, 5, 6, 7, 8}, {6}, std::vector<int32_t>{9}},
         // Met at 5, it lands in the gap at 6 and stays; the one at 8 moved with it once.
         SweepCase{"LandsInAGap", {4, 5, 7}, {5, 8}, std::vector<int32_t>{6, 9}},
+        // The one met at 4 stays in the gap at 5; the next is met at 6 and moves on without it.
+        SweepCase{"MovedByDifferentAmounts", {4, 6}, {4, 5, 8}, std::vector<int32_t>{5, 7, 10}},
         // Every one after the one met moves with it, however far above the numbered IDs.
         SweepCase{"TheRestMoveWithIt", {10, 11}, {40, 10, 12}, std::vector<int32_t>{42, 12, 14}},
         // Below the first numbered ID, negative, 0 and past the ceiling: never moved.
@@ -53,4 +57,41 @@
         SweepCase{"OthersSharingAnIDOutOfReach", {4, 5}, {0, 0, 6}, std::vector<int32_t>{0, 0, 6}}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.title); });
 
+// The steps one by one, for rising numbered IDs and others on distinct IDs, far below the
+// ceiling: where one holds the numbered ID, it and every one above it move on by one.
+std::vector<int32_t> StepByStep(const std::vector<int32_t>& numbered, std::vector<int32_t> others) {
+  for (const int32_t id : numbered) {
+    if (std::find(others.begin(), others.end(), id) == others.end()) continue;
+    for (int32_t& other : others) {
+      if (other >= id) ++other;
+    }
+  }
+  return others;
+}
+
+// The IDs whose bits are set, rising, with the lowest bit standing for first.
+std::vector<int32_t> IDsOfBits(uint32_t bits, int32_t first) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; bits != 0; bits >>= 1, ++id) {
+    if ((bits & 1) != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+TEST(MakingWaySmallLayoutsTest, TheSweepEndsWhereTheStepsDo) {
+  // Numbered IDs among 4 to 9, and at least one other among 3 to 10.
+  for (uint32_t numbered_bits = 0; numbered_bits < 64; ++numbered_bits) {
+    const std::vector<int32_t> numbered = IDsOfBits(numbered_bits, 4);
+    for (uint32_t other_bits = 1; other_bits < 256; ++other_bits) {
+      std::vector<int32_t> others = IDsOfBits(other_bits, 3);
+      // Rising, then falling: the answer keeps the order they are given in.
+      for (int order = 0; order < 2; ++order) {
+        ASSERT_EQ(Formwright::IDsAfterMakingWay(numbered, others), StepByStep(numbered, others))
+            << "numbered " << ::testing::PrintToString(numbered) << ", others " << ::testing::PrintToString(others);
+        std::reverse(others.begin(), others.end());
+      }
+    }
+  }
+}
+
 }  // namespace
